When a grid with default columns rebuilds them because the visible fields changed, every column starts afresh. A width, title, read-only flag or button style set on a column is lost even though its field is still shown, and the selection keeps its number, so it can land on a different field. Declaring a new set of columns over an earlier declared one moves the selection in the same way. Columns whose field stays visible should keep their settings, and the selection should stay on its field and in view. If that field is gone, the selection should keep its position, within range, as today.

The default columns are a mirror of the visible fields, and `rebuildDefaultColumns` returns early when the names are the same and in the same order. In any other case it clears `columns_` and creates one new `DBGridColumn` per name, with a `DBGridColumnDef` that holds nothing but that name. One field that appears or disappears is therefore enough to reset the columns of all the others. Whatever was set on them, such as a width, goes with the destroyed objects.

The selection has a related problem. Both `setColumns` and `rebuildDefaultColumns` finish by clamping `selectedIndex_` to the new range. That keeps the index valid, but it says nothing about which field the index now means. The user thinks of the current column as a field, not as the third column from the left.

Take default columns for ID, NOME, DATA and OBS, with DATA selected at index 2 and widened to 200 pixels. NOME is then hidden, and the rebuild runs with three names against four columns. Under the present lines all three columns are new, so the 200 is gone, and the clamp of 2 to the range 0 to 2 gives 2, which is now OBS. Under the new lines the DATA column is the same object with its width of 200, and `selectedIndex_` becomes 1, which is still DATA.

For the settings I move the existing column objects instead of copying their values into new ones. The rebuild swaps `columns_` into a local vector, takes out the column of each name that is still wanted, and creates a column only where none is found. This carries the title, the read-only flag and the button style along with the width, without a list of members that somebody has to maintain. It also keeps a `DBGridColumn` reference valid for as long as its field stays visible. Columns left in the local vector are destroyed when the function returns.

The match that decides whether a column is kept has to be exact, although `columnIndex` ignores case. The early return compares names exactly as well. If a column named "Data" were kept for a field now called "DATA", the names would differ on every later call, and the rebuild would run each time without ever settling. A field whose name changes only in case therefore gets a new column, as it does today, while the selection still finds it because that lookup ignores case.

For the selection, I read the field name before the columns are replaced and look it up after `renumberColumns`, since `columnIndex` returns the number stored in each column. When the name is not found, the clamp that exists today decides. Selecting C in A, B, C and then declaring only A and B still gives index 1. An empty grid still gives -1, and a grid that had no selection still gets index 0 once it has columns.

Declared columns add one case that default columns do not have, because a screen may declare the same field twice. With A, B, A and the second A selected, a plain lookup would return 0 and move the selection to the first A even when the same list is declared again. So the clamped index is checked first, and if the column there shows the wanted field, it stays selected. Only otherwise does the first match count.

In `setColumns` I follow the field only from one declared list to another. Going from default to declared columns replaces the whole layout, and there the selection is often just the first column that the grid chose by itself. If it followed the field in that case, a screen that declares its columns over an open data set could start in the middle of the row. That transition, and the way back through an empty list, therefore keeps the position, as now. An empty list also still gives fresh default columns, because `columns_` is cleared before the rebuild, so it remains a way to reset the widths.

A selection that follows its field can end up outside the viewport, for example when its column goes from the left edge to the far right. In `setColumns` I call `ensureCurrentVisible` after `refresh`, but only when a field was being followed, the index changed and there is a current row. `linkActiveChanged` gets a similar check for the case where the grid goes from one open data set to another. Merely declaring columns for the first time must not scroll the grid, and these conditions prevent that. The other path into the rebuild, an ordinary data change, probably scrolls to the current cell already, which still has to be checked.

No `onColExit` or `onColEnter` runs in these places today, and I keep it that way. The index may change, but in the followed case the current field does not, so there is nothing to announce. The editor is still closed before the columns are replaced, in both functions. The summary screen looks up a remembered column name with `columnIndex` and checks that the result is not negative, and that keeps working because the numbering is complete before anyone can ask.

The helpers are free functions in an unnamed namespace, as they need only the grid's public interface and a vector of columns. Creating a `DBGridColumn` stays inside the member function, where the private constructor is accessible. When no data set is open the list of names is empty, so all default columns still go and the index is -1. I do not try to remember widths across a closed data set, since that needs state the grid does not hold.

A test should hide a field to the left of the selected one, trigger a data change, and check both the width and `selectedIndex` of the column that remains. Others should redeclare the columns in a new order, drop the selected field, and redeclare a list that holds the same field twice. One more should go from default to declared columns and expect the position to stay, since that is the case most easily broken later.

@@ -17,6 +17,41 @@
 namespace platform::dbcontrols {
 
 using platform::dataset::DataSetState;
+
+namespace {
+
+// The field name of the selected column, or an empty text when no column is selected.
+QString selectedFieldName(const DBGrid& grid) {
+    const int index = grid.selectedIndex();
+    return index >= 0 && index < grid.columnCount() ? grid.column(index).fieldName() : QString();
+}
+
+// The index to select after the grid's columns were replaced and renumbered: the column of
+// `fieldName`, the field selected before. When that is empty or has no column, the old index is
+// kept in range: 5 with three columns becomes 2, -1 becomes 0, and no columns gives -1.
+int reselectedIndex(const DBGrid& grid, const QString& fieldName) {
+    if (grid.columnCount() == 0) return -1;
+    const int index = std::clamp(grid.selectedIndex(), 0, grid.columnCount() - 1);
+    if (fieldName.isEmpty()) return index;
+    // Two declared columns may show the same field: the one at the old index wins over the first.
+    if (grid.column(index).fieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return index;
+    const int found = grid.columnIndex(fieldName);
+    return found >= 0 ? found : index;
+}
+
+// Takes the column named exactly `fieldName` out of `columns`; null when there is none.
+std::unique_ptr<DBGridColumn> takeColumn(std::vector<std::unique_ptr<DBGridColumn>>& columns,
+                                         const QString& fieldName) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&fieldName](const auto& c) {
+        return c->fieldName() == fieldName;
+    });
+    if (it == columns.end()) return nullptr;
+    std::unique_ptr<DBGridColumn> taken = std::move(*it);
+    columns.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // --- Construction and binding ---------------------------------------------------------
 
@@ -75,6 +110,11 @@
 // --- Columns ---------------------------------------------------------------------------
 
 void DBGrid::setColumns(const std::vector<DBGridColumnDef>& columns) {
+    // From one declared list to another the selection follows its field; a change between default
+    // and declared columns keeps only its position.
+    const int previousIndex = selectedIndex_;
+    const QString fieldName =
+        declaredColumns_ && !columns.empty() ? selectedFieldName(*this) : QString();
     // The editor goes first, because the column it edits is destroyed below.
     hideEditor();
     columns_.clear();
@@ -88,10 +128,11 @@
     } else {
         rebuildDefaultColumns();
     }
-    // Keeps the selection in range: column 5 with three columns becomes 2, -1 becomes 0, and no
-    // columns gives -1.
-    selectedIndex_ = columns_.empty() ? -1 : std::clamp(selectedIndex_, 0, columnCount() - 1);
+    selectedIndex_ = reselectedIndex(*this, fieldName);
     refresh();
+    // The followed column may now lie outside the viewport.
+    if (!fieldName.isEmpty() && selectedIndex_ != previousIndex && currentRow() >= 0)
+        ensureCurrentVisible();
 }
 
 void DBGrid::rebuildDefaultColumns() {
@@ -111,12 +152,18 @@
         same = names[i] == columns_[i]->fieldName();
     if (same) return;
     hideEditor();
-    columns_.clear();
-    for (const QString& name : names)
-        columns_.push_back(
-            std::unique_ptr<DBGridColumn>(new DBGridColumn(*this, 0, DBGridColumnDef{name})));
+    const QString fieldName = selectedFieldName(*this);
+    // A field that stays visible keeps its column, with the width, title, read-only flag and
+    // button style set on it.
+    std::vector<std::unique_ptr<DBGridColumn>> previous;
+    previous.swap(columns_);
+    for (const QString& name : names) {
+        std::unique_ptr<DBGridColumn> col = takeColumn(previous, name);
+        if (!col) col.reset(new DBGridColumn(*this, 0, DBGridColumnDef{name}));
+        columns_.push_back(std::move(col));
+    }
     renumberColumns();
-    selectedIndex_ = columns_.empty() ? -1 : std::clamp(selectedIndex_, 0, columnCount() - 1);
+    selectedIndex_ = reselectedIndex(*this, fieldName);
 }
 
 void DBGrid::renumberColumns() {
@@ -221,11 +268,16 @@
     // The editor and the drawings of the old data go, and the first column is selected if none
     // was.
     hideEditor();
+    const int previousIndex = selectedIndex_;
     rebuildDefaultColumns();
     if (selectedIndex_ < 0 && !columns_.empty()) selectedIndex_ = 0;
     drawings_.clear();
     if (dataSet()) {
         refresh();
+        // Between two open data sets the selection may have followed its field out of view.
+        if (previousIndex >= 0 && selectedIndex_ >= 0 && selectedIndex_ != previousIndex &&
+            currentRow() >= 0)
+            ensureCurrentVisible();
         return;
     }
     // Closed, most often to be opened again at once (a load): the scroll
